The formula grammar checks for operators, signs, numbers, brackets and errors sit in one large test, so a failure's test name does not say which part of the grammar broke, and no part can be run alone. Most rows also try a formula only as the whole text. A value or error that changes once the formula stands in brackets inside a larger one would pass unnoticed. Split the test by topic under separate names, keep the existing checks, and check that bracketed formulas keep their value or error number, with further cases for grouping, postfix operators, blank text and unpaired brackets.

The test FormulasGiveTheirValueOrErrorNumber holds one vector of Case rows that starts with operator levels and ends with arithmetic faults. Comments such as "Signs." and "Postfix operators." divide it by topic, but the test framework knows nothing of these comments. When a row about signs fails, the reported test name is the same as for a failing division by zero. The topics also cannot be selected by a test filter.

The loop at the end creates a new Evaluator for each row and passes c.formula to Assign exactly as written. Apart from rows that happen to contain brackets, each formula is therefore tried in one position, as the complete text. In real use a formula is often part of a larger one, and there the evaluator has to find the operator outside the brackets, remove the brackets and evaluate the rest as an operand. The table checks this for a few rows such as "(2+3)*4", but not for most operators, constants and errors.

Take "2^3^2", which must give 64. Under the present lines that is one check. I want three more from the same row: "(2^3^2)" must give 64, and both "1+(2^3^2)" and "(2^3^2)+1" must give 65. If grouping to the left were lost only inside an operand, the present table would still pass, while the sums would fail.

The same idea works for errors. "5+" must fail with MissingOperand, and "1+(5+)" must fail with the same number, because an error ends the whole evaluation. An arithmetic fault such as "1e308*10" has to report Overflow from inside a sum as well. So I derive the bracketed forms from the rows that expect an error too, and pass the error number through unchanged.

I could write these variants out as extra rows, but that would multiply the table and let the copies drift apart. Instead, ExpectCasesAlsoInBrackets builds them from each Case and hands the full list to ExpectCases, which holds the old loop. The comment about the fresh Evaluator and the "pr" row moves there, since that is where the evaluator is now created. The formula built for each variant is stored in its own Case, and ExpectCase puts that formula in its failure message, so a failure shows which form broke.

I choose a sum with 1 because its result is easy to predict. The expected value is the row's value plus 1, and for the error rows the value is not compared at all. ExpectCase compares with a relative tolerance of 1e-9, so a very large result such as the one for "5!!" causes no trouble when 1 is added to it.

Two groups must not go through the bracketed forms. The first is unpaired brackets: "1)+(2" fails today with BracketsNotPaired, but in another pair it becomes "(1)+(2)", which is a valid sum. These rows get their own test, which calls plain ExpectCases. I also add "(", ")", "((1)" and "(1))", whose bracket counts differ.

The second group is blank text. An empty formula gives 0, but an operand that is missing altogether, as in "5+", is an error. What an empty pair of brackets should mean as an operand is not settled by these rows, and I do not want to fix an answer by accident. So "", "   " and "()" move to a test that runs them as they stand. I add "(   )" and "(())", which must also give 0, because blanks are dropped and outer brackets are removed. The "()" row sat among the grammar errors although it expects a value, so it is better placed here.

The level rows gain partners in which brackets force the other reading. "8-3-2" gives 3, while "8-(3-2)" gives 7, and "2^3^2" gives 64, while "2^(3^2)" gives 512. "1+2<4" gives -1 because the sum comes first, and "1+(2<4)" gives 0 because a true comparison is -1. Each pair shows that its two readings have different values, so the original row really does decide between them.

Signs get the same treatment. "-2^2" gives 4 since the sign belongs to the 2, and "-(2^2)" has to give -4. I add "-(-3)", "5-(-3)" and "2^(-1)", where a bracket separates the sign from what precedes it, so the signs cannot simply be folded as neighbouring characters.

For the postfix operators I add one row each with a bracketed sum in front: "(2+3)!" must give 120 and "(90+90)\xB0" must give kPi. The existing rows mostly put a postfix operator after a plain number, so a bracketed operand is the more interesting case. These expectations come directly from the rows that are already there, since 5! is 120 and 180 degrees is kPi.

The remaining additions are small and stay with what is already established. ",5" and "0,5" follow from the comma being read as a decimal point, and "2E-3" combines the capital exponent letter with a negative exponent. "1/(2-2)" and "0^(1-2)" reach known faults with a computed right operand instead of a literal one. I do not add rows that mix the levels of the less common operators, because the present rows do not settle those levels and I would be guessing.

Anyone who runs FormulasGiveTheirValueOrErrorNumber by name has to switch to the new names. I accept that, since separate names are the point of the split, and keeping the old name for one topic would mislead. The comment at the top of the file speaks of one table, so it has to say that there is now a table per topic.

No present row is lost or weakened: the rows keep their formulas, values and error numbers and still run on a fresh evaluator. What has to be confirmed is that the derived forms pass in the whole suite, above all for the names without a value and for the high-byte postfix characters. I expect them to pass, because brackets around a complete operand are probably removed before anything else looks at the text. If one fails, it points to a real difference between a formula on its own and the same formula as an operand.

@@ -1,5 +1,6 @@
 // The formula grammar: operators and their levels, signs, postfix operators, brackets, numbers,
-// constants, tokens and the errors of each, as one table; then nesting limits and normalisation.
+// constants, tokens and the errors of each, as one table per topic; then nesting limits and
+// normalisation.
 #include "EvaluatorTestSupport.h"
 
 #include <cmath>
@@ -20,14 +21,38 @@
 const double kPi = std::acos(-1.0);
 const double kE = std::exp(1.0);
 
+// Each row holds a formula, the value it must give and, for a failure, the error number. Every row
+// gets a new Evaluator, so no earlier result is carried over; the "pr" row expects
+// NoPreviousResult and needs this.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Evaluator ev;
+        ExpectCase(c, Assign(ev, c.formula));
+    }
+}
+
+// Checks the rows as they stand, then each formula inside brackets: around the whole text, and as
+// the right and the left operand of a sum. Brackets must keep the value of what they hold, and an
+// error inside them must end the whole evaluation with the same number.
+// Rows with unpaired brackets do not belong here, as another pair may complete them: "1)+(2"
+// would become "(1)+(2)".
+void ExpectCasesAlsoInBrackets(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        const std::string bracketed = "(" + c.formula + ")";
+        all.push_back(c);
+        all.push_back({bracketed, c.value, c.error});
+        all.push_back({"1+" + bracketed, 1 + c.value, c.error});
+        all.push_back({bracketed + "+1", c.value + 1, c.error});
+    }
+    ExpectCases(all);
+}
+
 } // namespace
 
-TEST(EvaluatorGrammar, FormulasGiveTheirValueOrErrorNumber) {
-    // Each row holds a formula, the value it must give and, for a failure, the error number;
-    // "2^3^2" giving 64 reads as (2^3)^2, so even the power groups to the left, and "-2^2" giving
-    // 4 shows that a sign binds tighter than the power.
-    const std::vector<Case> cases = {
-        // Levels: the loosest operator splits, equal levels associate to the left.
+TEST(EvaluatorGrammar, LoosestOperatorSplitsAndEqualLevelsGroupToTheLeft) {
+    // "2^3^2" giving 64 reads as (2^3)^2, so even the power groups to the left.
+    const std::vector<Case> cases = {
         {"2+3*4", 14},
         {"(2+3)*4", 20},
         {"8-3-2", 3},
@@ -41,7 +66,29 @@
         {"12/3/2", 2},
         {"2*3!", 12},
         {"3!*2", 12},
-        // Signs.
+        // Brackets force the other reading of a row above, and each gives a different value from
+        // that row, so the row really decides between the two readings.
+        {"8-(3-2)", 7},
+        {"2^(3^2)", 512},
+        {"(2*3)^2", 36},
+        {"2^(3*2)", 64},
+        {"1+(2<4)", 0},
+        {"(1|0)&0", 0},
+        {"2#(8^2)", 6},
+        {"12/(3/2)", 8},
+        {"(2*3)!", 720},
+    };
+    ExpectCasesAlsoInBrackets(cases);
+}
+
+TEST(EvaluatorGrammar, SignsFoldAndBindTighterThanThePower) {
+    // "-2^2" giving 4 reads as (-2)^2; "-(2^2)" is the other reading.
+    const std::vector<Case> cases = {
+        {"-(2^2)", -4},
+        // A bracket between two signs keeps them apart, and the value is still the same.
+        {"-(-3)", 3},
+        {"5-(-3)", 8},
+        {"2^(-1)", 0.5},
         {"2*-3", -6},
         {"2^-1", 0.5},
         {"-3+5", 2},
@@ -52,7 +99,17 @@
         {"-(2+3)", -5},
         {"2--3", 5},
         {"2+-3", -1},
-        // Numbers, either decimal separator, exponents.
+    };
+    ExpectCasesAlsoInBrackets(cases);
+}
+
+TEST(EvaluatorGrammar, NumbersAndConstantsGiveTheirValue) {
+    // Numbers take either decimal separator and an exponent with either case of its letter.
+    const std::vector<Case> cases = {
+        {",5", 0.5},
+        {"0,5", 0.5},
+        {"2E-3", 0.002},
+        {"1,5+1.5", 3},
         {"1.5e3", 1500},
         {"1,5E3", 1500},
         {"3,5", 3.5},
@@ -69,7 +126,15 @@
         {"E", kE},
         {"pi", kPi},
         {"PI/2", kPi / 2},
-        // Binary operators.
+    };
+    ExpectCasesAlsoInBrackets(cases);
+}
+
+TEST(EvaluatorGrammar, BinaryOperatorsGiveTheirValue) {
+    // A true comparison is -1, so two of them add up to -2.
+    const std::vector<Case> cases = {
+        {"(5>3)+(3=3)", -2},
+        {"3>5", 0},
         {"7\\2", 3},
         {"-7\\2", -3},
         {"7]3", 1},
@@ -100,7 +165,21 @@
         {"(-2)^3", -8},
         {"(-2)^0", 1},
         {"0^0", 1},
-        // Postfix operators.
+    };
+    ExpectCasesAlsoInBrackets(cases);
+}
+
+TEST(EvaluatorGrammar, PostfixOperatorsApplyToNumbersAndBrackets) {
+    const std::vector<Case> cases = {
+        // Each operator after a bracketed sum takes the value of the whole sum.
+        {"(2+3)!", 120},
+        {"(25+25)%", 0.5},
+        {"(1+2)\xB2", 9},
+        {"(1+1)\xB3", 8},
+        {"(90+90)\xB0", kPi},
+        {"(30+30)'", kPi / 180},
+        {"(1800+1800)\"", kPi / 180},
+        // The same operators after plain numbers, and repeated.
         {"5!", 120},
         {"5!+1", 121},
         {"5!!", std::tgamma(121.0)},
@@ -111,13 +190,37 @@
         {"180\xB0", kPi},
         {"60'", kPi / 180},
         {"3600\"", kPi / 180},
-        // Brackets and blanks.
+    };
+    ExpectCasesAlsoInBrackets(cases);
+}
+
+TEST(EvaluatorGrammar, BracketsAndBlanksKeepTheValue) {
+    const std::vector<Case> cases = {
         {"((((2))))", 2},
         {"+(+(3))", 3},
         {"  2 + 3  ", 5},
+        {"( 2 + 3 ) * 4", 20},
+        // The first bracket closes before the end, so the outer two are no pair.
+        {"(1+2)*(3+4)", 21},
+    };
+    ExpectCasesAlsoInBrackets(cases);
+}
+
+TEST(EvaluatorGrammar, BlankTextGivesZero) {
+    // A whole formula without content is 0, while a missing operand as in "5+" is an error; these
+    // rows are therefore not tried as operands.
+    const std::vector<Case> cases = {
         {"", 0},
         {"   ", 0},
-        // Grammar errors.
+        {"()", 0},
+        {"(   )", 0},
+        {"(())", 0},
+    };
+    ExpectCases(cases);
+}
+
+TEST(EvaluatorGrammar, MissingOperandsAndExtraCharactersFail) {
+    const std::vector<Case> cases = {
         {"3!2", 0, ExtraCharacters},
         {"5!(1)", 0, ExtraCharacters},
         {"(2)3", 0, MissingOperand},
@@ -125,16 +228,44 @@
         {"*5", 0, MissingOperand},
         {"1<=2", 0, MissingOperand},
         {"1<>2", 0, MissingOperand},
-        {"()", 0},
         {"!", 0, MissingOperand},
+        {"2*", 0, MissingOperand},
+        {"/5", 0, MissingOperand},
+    };
+    ExpectCasesAlsoInBrackets(cases);
+}
+
+TEST(EvaluatorGrammar, UnpairedBracketsFail) {
+    // These rows run only as they stand, since more brackets could pair the ones they have.
+    const std::vector<Case> cases = {
         {"(1+2", 0, BracketsNotPaired},
         {"1+2)", 0, BracketsNotPaired},
         {")(", 0, BracketsNotPaired},
         {"1)+(2", 0, BracketsNotPaired},
+        {"(", 0, BracketsNotPaired},
+        {")", 0, BracketsNotPaired},
+        {"((1)", 0, BracketsNotPaired},
+        {"(1))", 0, BracketsNotPaired},
+    };
+    ExpectCases(cases);
+}
+
+TEST(EvaluatorGrammar, NamesWithoutAValueFail) {
+    // No formula came before and no host answers, so none of these names has a value.
+    const std::vector<Case> cases = {
         {"pr", 0, NoPreviousResult},
         {"unknown", 0, NoTokenValue},
         {"x", 0, NoTokenValue},
-        // Arithmetic faults end with the runtime's numbers, never infinity or not-a-number.
+    };
+    ExpectCasesAlsoInBrackets(cases);
+}
+
+TEST(EvaluatorGrammar, ArithmeticFaultsFailWithTheRuntimesNumbers) {
+    // Arithmetic faults end with the runtime's numbers, never infinity or not-a-number.
+    const std::vector<Case> cases = {
+        // The right operand may be computed as well as written out.
+        {"1/(2-2)", 0, DivisionByZero},
+        {"0^(1-2)", 0, DivisionByZero},
         {"1/0", 0, DivisionByZero},
         {"0/0", 0, DivisionByZero},
         {"1\\0", 0, DivisionByZero},
@@ -155,12 +286,7 @@
         {"(-1)!", 0, InvalidArgument},
         {"1e200\xB2", 0, Overflow},
     };
-    for (const Case& c : cases) {
-        // A new Evaluator for each row, so no earlier result is carried over; the "pr" row expects
-        // NoPreviousResult and needs this.
-        Evaluator ev;
-        ExpectCase(c, Assign(ev, c.formula));
-    }
+    ExpectCasesAlsoInBrackets(cases);
 }
 
 TEST(EvaluatorGrammar, TokensAskTheHostAndEvaluateTheAnswer) {
